The gun animation benchmarks only ever run the pass with all 24 request flags true. The cost of a pass with no flag true, with Idle alone, or with a few flags that differ between animators is never measured, so a change that slows those passes goes unnoticed. Please have the benchmark program also report the time per pass for no flags, for Idle alone, for one random flag, for three random flags and for arbitrary random sets, along with the average number of true flags. Inputs must repeat from run to run, and the existing benchmarks must keep their names and what they measure.

The present measurement of the pass goes through RunPasses, which calls pass.Run(AllFlags, *animator) for every animator. AllFlags is (GunFlags{1} << GunFlagCount) - 1, which for 24 flags is 0xFFFFFF. Every call in every iteration therefore gets the same word, and it is the heaviest one possible. The file comment says as much: the cost is the one with every request flag true.

That is a sensible upper bound, but it says little about lighter requests. The pass tests the flags one block at a time, and a flag that is false writes nothing, so its cost probably depends on how many flags are true and which ones. With every flag false it leaves the controller as it was, and that case ought to be very cheap. None of this shows up in a benchmark whose input never varies.

A constant word also flatters the branch predictor. If Run branches on the flags, each branch goes the same way on every call and is predicted almost perfectly. Guns that ask for different things would not give it that advantage. So I want inputs that are both lighter and varied, not just a second constant.

I settle on five loads. None is an empty word. Idle is the Idle flag alone on every animator, which is light and completely predictable. One is a single random flag, and Three is three different random flags. Any sets each of the 24 bits at random. Comparing Idle with One shows how much variation matters when exactly one flag is true in both, though One also averages over the different blocks. None against the others shows the fixed cost.

I considered giving BM_GunAnimationPass an argument for the load. That would change the name under which its result is reported, and anything that compares results by name would lose track of it. A separate benchmark, BM_PassByLoad, registered with BENCHMARK_CAPTURE, gives readable names such as BM_PassByLoad/idle and leaves the three existing registrations alone. I register the new cases after them, so the existing order stays too.

I also considered running the loads through the paired comparison in BM_PassVersusWrites. Its ratio has a bar of 3 and sets the pass against 24 direct writes, which is a fair reference when every flag is true. For an empty word the same reference would mean nothing, and a bar chosen for the full set would always look comfortable. The new cases therefore report an absolute time per pass, through the same SetPerAnimator helper and the same "per_pass" counter as BM_GunAnimationPass, so the figures can be read side by side.

The flag words have to be made before the timed loop, because generating random numbers inside it would be charged to the pass. MakeLoadFrames fills a vector with FramesPerLoad frames of AnimatorCount words each, which is 16 times 1,000, or 16,000 words. With a 32-bit GunFlags that is 64,000 bytes, but one iteration reads only 4,000 consecutive bytes of it, so memory traffic should add very little. Sixteen frames are probably enough to keep the predictor from simply memorising the sequence.

Repeatability matters more than good randomness here. I use std::mt19937 with a fixed seed, whose output the standard specifies exactly. I take the remainder or the low bits directly instead of using std::uniform_int_distribution, since the results of that distribution may differ between standard libraries. The slight bias of a remainder by 24 on a 32-bit number does not matter for a benchmark.

A worked example helps for Three. Suppose the generator picks Reload, Reload, Fire and Jump. After the second pick the word is still 4, with one bit set, so the loop on std::popcount continues. Fire makes it 12, and Jump, bit 12, makes it 4108 with three bits set, at which point the loop stops. Three fixed picks without that check would sometimes give only one or two flags. Under the present code, the same animator would have received 0xFFFFFF.

The indexing is equally simple. Counting iterations and animators from 0, iteration 17 uses frame 17 % 16, which is 1, and animator 5 reads word 1 * 1,000 + 5, which is 1005. RunFrame takes a pointer to the first word of the frame and advances it once per animator. The vector holds exactly AnimatorCount words per frame, and the constructor creates the same number of animators, so the pointer never reads past the end.

The None load needs one extra precaution. If the build optimises across translation units, a pass that changes nothing and whose result is discarded could in principle be removed. RunFrame keeps the returned Changes in a local variable and hands it to benchmark::DoNotOptimize, while the existing ClobberMemory after each iteration style covers the parameter writes. I leave RunPasses as it is, because changing it could shift the existing figures.

A time per pass is hard to interpret without knowing how much was asked for, so I add a "flags" counter with the average number of true flags per pass. It follows directly from the words: 0 for None, 1 for Idle and One, 3 for Three, and close to 12 for Any. It is averaged over the 16 prepared frames, not over the iterations that ran, so it does not depend on how long the benchmark runs.

The file comment has to follow, because its first sentence describes only the full set of flags. I extend it and describe the loads in the table, below BM_PassVersusWrites, so that the word "both" there still refers to the two entries above it. On the include side, std::popcount needs <bit> and the generator needs <random>. The file already depends on C++20 through its headers, so popcount brings no new language requirement.

There is no pass or fail condition to add, since I have no measured basis for a limit on the light loads. What a check should pin down is the "flags" counter, which must be exactly 0, 1, 1 and 3 for the first four loads, and the unchanged names of the three existing benchmarks. The times themselves are for comparing one build with another on the same machine.

@@ -1,9 +1,16 @@
-// Cost of the gun's animation pass with every one of its 24 request flags true, against the same 24
-// parameter writes made directly through ids resolved beforehand.
+// Cost of the gun's animation pass: with every one of its 24 request flags true, against the same 24
+// parameter writes made directly through ids resolved beforehand; and with other sets of flags, from
+// none to random ones that differ between animators and frames.
 //
-//   BM_GunAnimationPass        the pass over 1,000 animators, per pass
+//   BM_GunAnimationPass        the pass over 1,000 animators, every flag true, per pass
 //   BM_ResolvedWrites          24 SetBool(id, value) calls over the same animators, per 24 writes
 //   BM_PassVersusWrites        both, interleaved in one run; "ratio" = pass / writes ("bar_ratio": 3)
+//   BM_PassByLoad/LOAD         the pass with the flags of a load, per pass; "flags" = true flags per pass
+//       none                     no flag
+//       idle                     Idle alone, on every animator
+//       one                      one random flag per animator and frame
+//       three                    three different random flags per animator and frame
+//       any                      every flag true or false at random
 //
 // The pass is GunAnimationPass::Run as Gun_Controller::AnimationHandler calls it, with the flags already
 // gathered into one word (24 bool reads).
@@ -11,8 +18,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <bit>
 #include <chrono>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,6 +43,8 @@
 using namespace holdout;
 
 constexpr int AnimatorCount = 1'000;
+// How many frames of flags a load cycles through, so that a random load does not repeat at once.
+constexpr int FramesPerLoad = 16;
 constexpr GunFlags AllFlags = (GunFlags{1} << GunFlagCount) - 1;
 
 AnimatorController MakeGunController() {
@@ -42,6 +53,44 @@
         parameters.push_back(AnimatorParameter{
             std::string(GunParameterName(static_cast<GunFlag>(i))), ParameterType::Bool, {}});
     return AnimatorController("Gun", "animation/Gun.json", std::move(parameters), {}, {}, {});
+}
+
+// Which request flags are true in the passes of BM_PassByLoad.
+enum class FlagLoad { None, Idle, One, Three, Any };
+
+// The flags of every animator for FramesPerLoad frames, one frame after the other. The seed is fixed
+// and no library distribution is used, so every run gets the same words.
+std::vector<GunFlags> MakeLoadFrames(FlagLoad load) {
+    std::mt19937 generator(1);
+    const auto randomFlag = [&generator] {
+        return Bit(static_cast<GunFlag>(generator() % GunFlagCount));
+    };
+    std::vector<GunFlags> frames(static_cast<std::size_t>(FramesPerLoad) * AnimatorCount);
+    for (GunFlags& flags : frames) {
+        switch (load) {
+            case FlagLoad::None:
+                break;
+            case FlagLoad::Idle:
+                flags = Bit(GunFlag::Idle);
+                break;
+            case FlagLoad::One:
+                flags = randomFlag();
+                break;
+            case FlagLoad::Three:
+                while (std::popcount(flags) < 3) flags |= randomFlag();
+                break;
+            case FlagLoad::Any:
+                flags = static_cast<GunFlags>(generator()) & AllFlags;
+                break;
+        }
+    }
+    return frames;
+}
+
+double MeanFlagCount(const std::vector<GunFlags>& frames) {
+    int count = 0;
+    for (const GunFlags flags : frames) count += std::popcount(flags);
+    return static_cast<double>(count) / static_cast<double>(frames.size());
 }
 
 // 1,000 animators on the gun's controller, each with its pass resolved, and the ids for direct writes.
@@ -70,6 +119,14 @@
     void RunPasses() {
         for (Animator* animator : animators) pass.Run(AllFlags, *animator);
     }
+    // One pass per animator, with the flags of one of the frames that MakeLoadFrames made.
+    void RunFrame(const std::vector<GunFlags>& frames, int frame) {
+        const GunFlags* flags = frames.data() + static_cast<std::size_t>(frame) * AnimatorCount;
+        for (Animator* animator : animators) {
+            GunAnimationPass::Changes changes = pass.Run(*flags++, *animator);
+            benchmark::DoNotOptimize(changes);
+        }
+    }
     void WriteDirectly() {
         for (Animator* animator : animators) {
             for (int i = 0; i < GunFlagCount; ++i)
@@ -100,6 +157,19 @@
     SetPerAnimator(state, "per_pass");
 }
 
+void BM_PassByLoad(benchmark::State& state, FlagLoad load) {
+    GunAnimators guns;
+    const std::vector<GunFlags> frames = MakeLoadFrames(load);
+    int frame = 0;
+    for (auto _ : state) {
+        guns.RunFrame(frames, frame);
+        benchmark::ClobberMemory();
+        frame = (frame + 1) % FramesPerLoad;
+    }
+    SetPerAnimator(state, "per_pass");
+    state.counters["flags"] = MeanFlagCount(frames);
+}
+
 void BM_ResolvedWrites(benchmark::State& state) {
     GunAnimators guns;
     for (auto _ : state) {
@@ -132,6 +202,11 @@
 BENCHMARK(BM_GunAnimationPass);
 BENCHMARK(BM_ResolvedWrites);
 BENCHMARK(BM_PassVersusWrites);
+BENCHMARK_CAPTURE(BM_PassByLoad, none, FlagLoad::None);
+BENCHMARK_CAPTURE(BM_PassByLoad, idle, FlagLoad::Idle);
+BENCHMARK_CAPTURE(BM_PassByLoad, one, FlagLoad::One);
+BENCHMARK_CAPTURE(BM_PassByLoad, three, FlagLoad::Three);
+BENCHMARK_CAPTURE(BM_PassByLoad, any, FlagLoad::Any);
 
 }  // namespace
 
